The tests for the path and bundle helpers let some documented mistakes through. The check on withoutDeletedMark passes even if the function never removes " (deleted)". The dotted-folder case for pathExtension ends in a ".", so it cannot reveal an extension taken from that folder. We also want coverage of extensions before a trailing "/" or after several dots, of "." and ".." at the end of a path or ".." reaching into the working folder, and of near-miss bundle layouts. Existing expectations must keep holding, and the helpers themselves must not change.

The weakest spot is withoutDeletedMark. The check at the end of BundleOfExecutable passes "/a/x (deleted)/k" and expects the same text back. That guards against cutting the mark out of the middle of a path, but a function that simply returns its argument satisfies it too. The header promises the opposite as its main purpose: the kernel reports a removed executable with " (deleted)" at the end, and the function gives the path without it. So the test has to pin down the removal as well as the restraint.

The extension cases have a subtler hole. The comment says the test catches an extension taken from a folder above the last component, and "/a.b/c." is the case that looks meant for it. Its last "." is the final character, however, so a search for the last "." over the whole path yields "", which is exactly the expected value. With "/a.b/c" the same faulty search yields "b/c", while the correct extension is "", so that input makes the comment true. Two neighbours belong with it. "/a/K.app/" must give "app" although a "/" follows the name, and "/a/b.tar.gz" must give "gz" rather than "tar.gz". The existing "/a/.flc-move.1" cannot tell the first "." from the last once the leading one is skipped, because only one remains. I also add "b/.c.d", whose parent is the relative "b" and whose extension is "d".

For standardizedPath, the relative case "./a/../b" consumes its ".." inside the path itself, and ".." against "/" only shows that the root is a floor. Neither shows ".." removing a component that came from the working folder. An implementation that normalized the relative path first and dropped any leading ".." would turn "../x" against "/w/d" into "/w/d/x", whereas the documented result is "/w/x". Adding "../../../x" against the same folder gives "/x" and combines that step with the stop at the root.

The end of a path deserves its own inputs, because a loop that handles a component only when it meets the next "/" can miss the last one. "/a/b/.." must become "/a" and "/a/b/." must become "/a/b". I include "/a/.../b" as well, since "..." is an ordinary name and the header removes only "." and "..". For the overload without a working folder, the present check uses a relative path, so I add "/a/../b/" with the result "/b" to show that an absolute path does not end up under the process's working folder.

The bundle rule requires the exact names "Contents" and "MacOS" and the exact extension "app". The current letter-case input varies only the extension, through "/K.APP". I therefore vary the two folder names separately, add "Helpers" as a folder beside MacOS, and add "/K.bundle" and "/Kapp" as parents whose extension is not "app". In these cases appBundleOfExecutable gives no bundle, and the main bundle is the folder that holds the executable. For example, "/K.app/Contents/macos/k" expects "" and "/K.app/Contents/macos".

I could append more single checks after the loop in BundleOfExecutable, but the mark is a separate concern with its own inputs, so a test of its own gives clearer failures. The present middle-of-path check moves there unchanged in meaning. Beside it, "/a/x (deleted)" expects "/a/x", "/a (deleted)/k (deleted)" loses only the final mark, "/a/x(deleted)" stays whole because the mark includes its space, and an unmarked path is returned as it is. The function returns a string_view, so I keep the target in a named string that outlives the view.

I leave out a name that ends in the mark twice, because the header does not spell out that result. The other expectations come from the header comments, and the comments above the tests have to follow the cases so that each still says what its test catches. The cases keep the "a|b|c" notation and go through fields, so no new helper or include is needed.

@@ -18,13 +18,17 @@
 
 // Catches a doubled or missing "/" at a join (the root turned into "//"), a trailing "/" taken as
 // an empty last component, a relative name given "/" as parent, a hidden name's leading "." read
-// as an extension, and an extension taken from a folder above the last component.
+// as an extension, an extension lost to a trailing "/" or begun at the first of several ".", and
+// an extension taken from a folder above the last component.
 // Cases: "path|component|joined|parent|last component|extension".
 TEST(PathString, ComponentsAndExtension) {
   for (const char* c : {"/Applications/|K.app|/Applications/K.app|/|Applications|", "//|x|/x|/|/|",
                         "|x|x|||", "a/|/b|a/b||a|", "/a//b/|c|/a//b/c|/a|b|",
                         "/a/.flc-move.1||/a/.flc-move.1|/a|.flc-move.1|1",
-                        "/a/.hidden|x|/a/.hidden/x|/a|.hidden|", "/a.b/c.|d|/a.b/c./d|/a.b|c.|"}) {
+                        "/a/.hidden|x|/a/.hidden/x|/a|.hidden|", "/a.b/c.|d|/a.b/c./d|/a.b|c.|",
+                        "/a.b/c|d|/a.b/c/d|/a.b|c|", "/a/K.app/|x|/a/K.app/x|/a|K.app|app",
+                        "/a/b.tar.gz|x|/a/b.tar.gz/x|/a|b.tar.gz|gz",
+                        "b/.c.d|x|b/.c.d/x|b|.c.d|d"}) {
     const std::string path = fields(c)[0], component = fields(c)[1];
     EXPECT_EQ((std::vector<std::string>{path, component, appendingPathComponent(path, component),
                                         deletingLastPathComponent(path), lastPathComponent(path),
@@ -34,30 +38,49 @@
 }
 
 // Catches "." or ".." left in, ".." climbing above the root, repeated or trailing "/" kept, a
-// relative path not made absolute (against the process's working folder when none is given), and
+// relative path not made absolute (against the process's working folder when none is given), a
+// leading ".." not applied to the working folder, a "." or ".." missed at the end of the path, and
 // a name that merely starts with dots taken for "." or "..". Cases: "path|working folder|result".
 TEST(PathString, StandardizedPath) {
   for (const char* c : {"//|/w|/", "/a/./b/../c/|/w|/a/c", "/a//b|/w|/a/b", "/a/../../x|/w|/x",
-                        "/a/..x/.y|/w|/a/..x/.y", "|/w/d|/w/d", "./a/../b|/w/|/w/b", "..|/|/"}) {
+                        "/a/..x/.y|/w|/a/..x/.y", "|/w/d|/w/d", "./a/../b|/w/|/w/b", "..|/|/",
+                        "../x|/w/d|/w/x", "../../../x|/w/d|/x", "/a/b/..|/w|/a",
+                        "/a/b/.|/w|/a/b", "/a/.../b|/w|/a/.../b"}) {
     EXPECT_EQ(standardizedPath(fields(c)[0], fields(c)[1]), fields(c)[2]) << c;
   }
   EXPECT_EQ(standardizedPath("x/./y/"), std::filesystem::current_path() / "x/y");
+  EXPECT_EQ(standardizedPath("/a/../b/"), "/b");
 }
 
 // Catches a bundle taken from the outer of two bundles, from an executable nested deeper than
-// MacOS/, from a folder named in another letter case or a hidden ".app", a main bundle that is not
-// the executable's folder when there is no ".app", and the mark of a removed executable cut from
-// the middle of a name. Cases: "executable|its .app bundle|its main bundle".
+// MacOS/ or in a folder beside it, from a folder named in another letter case, a hidden ".app" or
+// one whose extension is not "app", and a main bundle that is not the executable's folder when
+// there is no ".app". Cases: "executable|its .app bundle|its main bundle".
 TEST(BundlePaths, BundleOfExecutable) {
   for (const char* c :
        {"/O.app/Contents/I.app/Contents/MacOS/i|/O.app/Contents/I.app|/O.app/Contents/I.app",
         "/K.app/Contents/MacOS/sub/k||/K.app/Contents/MacOS/sub",
         "/K.APP/Contents/MacOS/k||/K.APP/Contents/MacOS",
-        "/.app/Contents/MacOS/k||/.app/Contents/MacOS", "/k||/"}) {
+        "/.app/Contents/MacOS/k||/.app/Contents/MacOS", "/k||/",
+        "/K.app/contents/MacOS/k||/K.app/contents/MacOS",
+        "/K.app/Contents/macos/k||/K.app/Contents/macos",
+        "/K.app/Contents/Helpers/k||/K.app/Contents/Helpers",
+        "/K.bundle/Contents/MacOS/k||/K.bundle/Contents/MacOS",
+        "/Kapp/Contents/MacOS/k||/Kapp/Contents/MacOS"}) {
     EXPECT_EQ(appBundleOfExecutable(fields(c)[0]).value_or(""), fields(c)[1]) << c;
     EXPECT_EQ(mainBundlePathOfExecutable(fields(c)[0]), fields(c)[2]) << c;
   }
-  EXPECT_EQ(withoutDeletedMark("/a/x (deleted)/k"), "/a/x (deleted)/k");
+}
+
+// Catches the mark of a removed executable left at the end, cut from the middle of a path, or seen
+// in a name that lacks its space. Cases: "link target|path without the mark".
+TEST(BundlePaths, WithoutDeletedMark) {
+  for (const char* c : {"/a/x (deleted)|/a/x", "/a/x (deleted)/k|/a/x (deleted)/k",
+                        "/a (deleted)/k (deleted)|/a (deleted)/k", "/a/x(deleted)|/a/x(deleted)",
+                        "/a/x|/a/x"}) {
+    const std::string target = fields(c)[0];
+    EXPECT_EQ(withoutDeletedMark(target), fields(c)[1]) << c;
+  }
 }
 
 }  // namespace
